The tests for circles and arcs never check that object snap can land on the raised copy of an extruded shape. An arc built by the test helper is always flat, so its thickness plays no part in the snap or copy checks. I would like tests showing that an extruded circle offers its centre, quadrant and perpendicular point at the raised level, and an extruded arc its quadrant, midpoint and end point. The nearer level should win, a negative thickness should work for the circle, and a copied arc should keep its thickness. A regression there would otherwise go unnoticed.

AddArc takes a list, a centre, a radius and two angles, and it sets exactly those values on the new arc. The thickness stays at whatever CreateEntity gives, which is zero. The drawing test therefore needs a separate SetThickness(2) call after AddArc, and the arc in the copy test has no thickness to carry over.

The missing coverage matters most for snapping. The declarations of TCircle_ and TArc_ promise that snap points are also offered raised by the thickness, and that the raised copy is skipped only for a thickness of practically zero. If that second offer disappeared, or used the wrong sign, I know of no check in these tests that would fail.

The view explains why this is easy to miss. When screen X and Y are simply world X and Y, a point and its raised copy fall on the same pixel. OfferSnapPoint keeps the earlier candidate at equal distances, so from above the base point wins. To see the raised point win, the test has to look from a direction in which the two levels separate on screen.

For the circle, the side view that the fixture already has is enough. ViewFromTheSide makes screen Y equal to world Z, so a circle of radius 10 and thickness 5 shows as a wall from Y 0 to Y 5. A cursor on that wall should be accepted, because TCircle_ counts its side wall as a hit. I can then place the cursor a little inside the wall and let distance alone decide between the levels.

Take the quadrant at X = 10 as an example. With the cursor at (9, 4), the raised quadrant is at screen (10, 5), a squared distance of 2, while the base quadrant is at (10, 0), a squared distance of 17. The result must be (10, 0, 5). With the cursor at (9, 1) the two distances swap and the result must be (10, 0, 0). Testing both cursors matters, because a search that always preferred the raised copy would pass the first case on its own.

The centre works the same way with cursors at (1, 1) and (1, 4). For the perpendicular snap I set the reference point to (50, 0, 0), so the foot is at (10, 0, 0) and its raised copy at (10, 0, 5). One more case uses a thickness of -5 with the cursor at (9, -5). It expects Z = -5, which fails if the offset is ever taken as an absolute value.

The arc needs a different view. TArc_ returns false from HitTest, so a click on its side face does not count, and only its outline can bring it into the search. In the side view a cursor near the raised level would depend on the raised outline being part of the crossing test as well. That is probably the case, but I do not want a snap test to rest on it.

A slanted view avoids the dependency. If screen Y is world Y plus world Z, the raised copy appears shifted up by the thickness. For an arc from 350 to 10 degrees with radius 10 and thickness 1, the raised quadrant appears at (10, 1). The base outline also passes within about a tenth of a unit of that pixel, so the arc joins the search through its base outline. The raised point is then at distance 0 and the base quadrant at distance 1, so the expected point is (10, 0, 1). A flat arc at the same cursor has to give (10, 0, 0), and I include that as the contrast. I can build this view from the side view by setting M[1][1] back to 1, which keeps the matrix symmetric, so it still does not matter whether points multiply as rows or as columns.

The end points check both levels on the same arc. The raised start appears at about (9.85, -0.74), so a cursor at (10, -1) is closer to it than to the base start at about (9.85, -1.74). The base end is at about (9.85, 1.74) and its raised copy at about (9.85, 2.74), so a cursor at (10, 2) must return the base end with Z = 0. The midpoint of this sweep is at angle 0, so it shares its expected point with the quadrant, and the snap mode in the result tells the two apart.

For the helper I prefer an optional last parameter on AddArc to a SetThickness call in each test. With a default of 0.0 the existing calls build the same flat arcs as before, because setting an equal value changes nothing. The drawing test can then state its thickness of 2 where the arc is made. I also add a small SnapAt helper that sets the snap mode, runs one search with a fresh TSnapResult and returns it. A fresh result matters because a best distance left over from an earlier case could hide a missing candidate.

In the copy test I give the source arc a thickness of 1.5 and expect the copy to report 1.5. Today that arc is flat, so a copy that lost its thickness would look correct. Thickness is among the shared values that the base entity copies, so this follows from what AssignEntity promises. The checks on both angles and on the outline size stay as they are.

I compare coordinates with a tolerance of 1e-9, as the neighbouring snap checks do, and I also compare Z, since Z is what separates the two levels. All cursors are whole pixels, and each expected point is clearly nearer than its counterpart on the other level, so a small rounding difference cannot change the outcome. I leave the arc's raised centre out, because a cursor there is far from the outline and the arc would probably not join the search.

@@ -31,12 +31,15 @@
   // The list is a parameter because an arc's outline depends on the kind of list that owns it, as
   // the hatch pattern test shows. An arc has no start angle setter here: its rotation is the start
   // angle, and StartAngle() reads the same value back.
-  TArc_* AddArc(TCAD_EntityList& list, const TPoint3D& centre, double radius, double start, double end) {
+  // A thickness other than 0 extrudes the arc.
+  TArc_* AddArc(TCAD_EntityList& list, const TPoint3D& centre, double radius, double start, double end,
+                double thickness = 0.0) {
     auto* arc = dynamic_cast<TArc_*>(list.CreateEntity(kEntityArc));
     arc->SetPosition(centre);
     arc->SetRadius(radius);
     arc->SetRotation(start);
     arc->SetEndAngle(end);
+    arc->SetThickness(thickness);
     return arc;
   }
   // The quadric calls with the quadric's name as "q".
@@ -61,6 +64,19 @@
     view.Matrix.M[1][2] = 1;
     view.Matrix.M[2][1] = 1;
     view.Matrix.M[2][2] = 0;
+  }
+  // Seen at a slant: screen X is world X, screen Y is world Y + Z, so a raised copy appears
+  // shifted up by the thickness. The matrix stays symmetric.
+  void ViewAtASlant() {
+    ViewFromTheSide();
+    view.Matrix.M[1][1] = 1;
+  }
+  // One search with a fresh result. The document keeps the snap mode afterwards.
+  TSnapResult SnapAt(TCircle_& shape, std::int32_t mode, const TScreenPoint& cursor) {
+    doc.Globals().SetOSMode(mode);
+    TSnapResult best;
+    shape.FindSnapPoints(cursor, projection, best);
+    return best;
   }
 };
 
@@ -241,6 +257,36 @@
   EXPECT_NEAR(10 * std::sin(a), perpendicular.Point.Y, 1e-9);
 }
 
+TEST_F(CircleTest, AnExtrudedCircleSnapsToTheNearerOfItsTwoLevels) {
+  ViewFromTheSide();
+  // Seen from the centre the reference point lies along X, so the perpendicular foot is at X = 10.
+  const TPoint3D reference{50, 0, 0};
+  projection.ReferencePoint = &reference;
+  // The cursors lie on the side wall, which counts as a hit, so distance alone picks the level.
+  struct Case {
+    const char* name;
+    double thickness;
+    std::int32_t mode;
+    TScreenPoint cursor;
+    TPoint3D expected;
+  } cases[] = {
+      {"base centre", 5, kOsnapCentre, {1, 1}, {0, 0, 0}},
+      {"raised centre", 5, kOsnapCentre, {1, 4}, {0, 0, 5}},
+      {"base quadrant", 5, kOsnapQuadrant, {9, 1}, {10, 0, 0}},
+      {"raised quadrant", 5, kOsnapQuadrant, {9, 4}, {10, 0, 5}},
+      {"raised perpendicular", 5, kOsnapPerpendicular, {9, 4}, {10, 0, 5}},
+      {"quadrant below the plane", -5, kOsnapQuadrant, {9, -5}, {10, 0, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSnapResult best = SnapAt(*Add({0, 0, 0}, 10, c.thickness), c.mode, c.cursor);
+    EXPECT_EQ(c.mode, best.SnapMode);
+    EXPECT_NEAR(c.expected.X, best.Point.X, 1e-9);
+    EXPECT_NEAR(c.expected.Y, best.Point.Y, 1e-9);
+    EXPECT_NEAR(c.expected.Z, best.Point.Z, 1e-9);
+  }
+}
+
 TEST_F(CircleTest, ArcThroughZeroSnapsToItsQuadrantAndMidpointAtZero) {
   const double deg = kPi / 180;
   // The end angle is smaller than the start, so the sweep of 20 degrees runs through zero.
@@ -280,6 +326,35 @@
   EXPECT_TRUE(empty.Entities.empty());
 }
 
+TEST_F(CircleTest, AnExtrudedArcSnapsToTheNearerOfItsTwoLevels) {
+  // An arc is not hit on its side face. At a slant every cursor below stays close to the base
+  // outline, so the arc joins the search whichever level is nearer.
+  ViewAtASlant();
+  const double deg = kPi / 180;
+  struct Case {
+    const char* name;
+    double thickness;
+    std::int32_t mode;
+    TScreenPoint cursor;
+    TPoint3D expected;
+  } cases[] = {
+      {"flat arc, base only", 0, kOsnapQuadrant, {10, 1}, {10, 0, 0}},
+      {"raised quadrant", 1, kOsnapQuadrant, {10, 1}, {10, 0, 1}},
+      {"raised midpoint", 1, kOsnapMidPoint, {10, 1}, {10, 0, 1}},
+      {"raised start", 1, kOsnapEndPoint, {10, -1}, {10 * std::cos(350 * deg), 10 * std::sin(350 * deg), 1}},
+      {"base end", 1, kOsnapEndPoint, {10, 2}, {10 * std::cos(10 * deg), 10 * std::sin(10 * deg), 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TArc_* arc = AddArc(CurrentEntities(), {0, 0, 0}, 10, 350 * deg, 10 * deg, c.thickness);
+    const TSnapResult best = SnapAt(*arc, c.mode, c.cursor);
+    EXPECT_EQ(c.mode, best.SnapMode);
+    EXPECT_NEAR(c.expected.X, best.Point.X, 1e-9);
+    EXPECT_NEAR(c.expected.Y, best.Point.Y, 1e-9);
+    EXPECT_NEAR(c.expected.Z, best.Point.Z, 1e-9);
+  }
+}
+
 TEST_F(CircleTest, ArcsInAHatchPatternListAreMirroredUnlessFlagged) {
   TCAD_EntityList pattern(&doc, kListHatchPattern);
   TArc_* mirrored = AddArc(pattern, {0, 0, 0}, 10, 0, kPi / 2);
@@ -297,8 +372,7 @@
 }
 
 TEST_F(CircleTest, ArcDrawsItsOutlineAndSideFaces) {
-  TArc_* arc = AddArc(CurrentEntities(), {0, 0, 0}, 10, 0, kPi / 2);
-  arc->SetThickness(2);
+  TArc_* arc = AddArc(CurrentEntities(), {0, 0, 0}, 10, 0, kPi / 2, 2);
   gl.ClearCalls();
   arc->BuildList(rci, 0);
   const auto drawn = Primitives();
@@ -336,9 +410,10 @@
   EXPECT_EQ((TPoint3D{1, 2, 3}), copy->Position());
   EXPECT_EQ(1.5, copy->Thickness());
 
-  TArc_* arc = AddArc(CurrentEntities(), {0, 0, 0}, 3, 0.25, 1.0);
+  TArc_* arc = AddArc(CurrentEntities(), {0, 0, 0}, 3, 0.25, 1.0, 1.5);
   auto* arcCopy = dynamic_cast<TArc_*>(CurrentEntities().AddCopy(*arc));
   ASSERT_NE(nullptr, arcCopy);
+  EXPECT_EQ(1.5, arcCopy->Thickness());
   EXPECT_EQ(1.0, arcCopy->EndAngle());
   EXPECT_EQ(0.25, arcCopy->StartAngle());
   EXPECT_EQ(arc->Outline().size(), arcCopy->Outline().size());
